Some checks in the SessionReader approval tests can pass without testing the rule they stand for. A JSON sample with a typo counts as a correct rejection, `apply_patch` sees an update only in its wrapped form, and the lower-case deletion marker is tried only outside a patch. A malformed sample should fail visibly. The checks should also pin down quoting and the whole value in `sandbox_permissions`, substring matching for both nested tool names, deletions among other changes, and exact type, server and tool for MCP completions. Otherwise a regression in these predicates could go unnoticed. Existing checks stay.

The clearest fault is in the `item` helper of the completion test. It returns whatever `parser.tryParseObject(json)` returns, and that function gives nothing for text that does not parse or whose top level is not an object. `isKnownNestedApprovalCompletion` also accepts an empty optional, and the test expects false for `std::nullopt`. A broken sample and a properly rejected sample therefore look the same to an `EXPECT_FALSE`.

Take the sample with `"server":7` and suppose someone drops its closing brace. Under the present helper, the parser yields nothing, the predicate answers false, and the check passes although the numeric server is never looked at. With the new helper, `EXPECT_TRUE(object.has_value())` fails first and prints the text. The samples that are there now are well formed, so they go on giving the same answers. The helper only stops a future typo from hiding.

I keep the name `item` and its return type, so the existing calls need no change. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` returns without a value and does not compile inside a lambda that returns an optional. The alternative is to check `has_value()` at each call, but that repeats the same line and is easy to forget for the next sample. The deliberate `std::nullopt` check does not go through the helper, so it remains valid.

The file deletion test has a similar weakness. The loop runs over `apply_patch`, `exec` and `shell`, but it always passes `update` wrapped in a `tools.apply_patch(` call. That is the form `exec` reads, whereas the case-sensitivity check just above hands the bare `deletion` to `Apply_Patch`, which suggests that the direct tool takes the patch as it is. If `apply_patch` began to treat a bare update as needing approval, this loop would not necessarily notice. I pass both forms for each name, which covers the natural form of either tool and keeps the present check.

The last check in that test passes `"*** delete file: a.txt"` on its own. It is false today, but the text has no `*** Begin Patch` line either, so a predicate that insisted on a complete patch would reject it whatever the case of the marker. The new `lowerCase` value puts the same marker between the begin and end lines, and I try it bare with `apply_patch` and wrapped with `exec`. Case is then the only remaining reason for the false answer. For the tool name, `Exec` with a wrapped deletion joins the existing `Apply_Patch` check.

I also want a positive case in which the deletion is not the only change. The `mixed` patch updates `a.txt`, deletes `b.txt` and adds `c.txt`, and both tools should report true for it in their own form. A predicate that looked only at the first file operation would pass a test with a single deletion and fail this one. I do not add a case with the marker in the middle of a content line, because whether that counts depends on how the predicate recognises a line, and that still has to be checked.

For the escalation pattern, the present cases open the value with a double quote and close it with a single one, but the new check tries the opposite order as well. The doubled quote after the key is tried with two single quotes, so I add two double quotes and a mixed pair. The comment about the key also stands over the check with two quotes before the value, which is a different rule, so I give that one its own comment. The bare value lacks both quotes, and a value that lacks only its opening quote is a sharper neighbour to it.

The value itself needs closer cases too. An input such as `sandbox_permissions: 'require_escalated_once'` should be false, because the closing quote does not follow the value directly. The same reasoning covers `'not_require_escalated'` and values with a space just inside either quote. A looser matcher that merely found the word between two quotes would accept these four inputs, while the surrounding rejections of upper case, `=` and missing quotes would still pass.

The nested name test is called `KnownNestedApprovalIsAPlainSubstring`, yet its two positive inputs have a space before the name and an opening parenthesis after it. A matcher that demanded word boundaries would satisfy both. With `mytools.` in front and `_again` behind, only a real substring search answers true. The dotted and upper-case rejections exist for the calendar name alone, so I repeat them for the template picker, and I add a calendar name that is cut short. These expectations assume that the picker's known name also starts with `tools.`, as the positive input suggests.

In the completion test, the near misses beside the missing tool are an underscored calendar tool name, the `codex_apps` server with the picker's tool, a type with a lower-case first letter and a numeric server. I add a missing server, a missing type and a numeric tool, and also the picker's server combined with the calendar tool, which is a pair of two individually known strings. Longer type and tool texts and a server in another case guard against prefix or case-insensitive comparison.

Nothing outside the tests has to change, since the declarations in `SessionReader.h` already accept these inputs. The new expectations follow from the rules that the tests state, and I add none where the rule is open. If one of them fails, the stated rule and the predicate disagree, and that deserves a look before the check is altered.

@@ -26,6 +26,7 @@
     EXPECT_TRUE(requestsEscalatedPermission("sandbox_permissions : 'require_escalated'"));
     EXPECT_TRUE(requestsEscalatedPermission("x='sandbox_permissions' \t:\n 'require_escalated'"));
     EXPECT_TRUE(requestsEscalatedPermission("sandbox_permissions:\"require_escalated'"));
+    EXPECT_TRUE(requestsEscalatedPermission("sandbox_permissions:'require_escalated\""));
     // Unicode white space counts as white space.
     EXPECT_TRUE(requestsEscalatedPermission("sandbox_permissions\u00A0:\u2003\"require_escalated\""));
     // A later occurrence can match after an earlier one fails.
@@ -38,9 +39,18 @@
     EXPECT_FALSE(requestsEscalatedPermission("sandbox_permissions: require_escalated"));
     EXPECT_FALSE(requestsEscalatedPermission("sandbox_permissions: 'require_escalated"));
     EXPECT_FALSE(requestsEscalatedPermission("sandbox_permissions = 'require_escalated'"));
-    // At most one quote after the key.
+    // At most one quote after the key, also when the two are of different kinds.
     EXPECT_FALSE(requestsEscalatedPermission("sandbox_permissions'': 'require_escalated'"));
+    EXPECT_FALSE(requestsEscalatedPermission("sandbox_permissions\"\": 'require_escalated'"));
+    EXPECT_FALSE(requestsEscalatedPermission("sandbox_permissions\"': 'require_escalated'"));
+    // Exactly one quote opens the value.
     EXPECT_FALSE(requestsEscalatedPermission("sandbox_permissions: ''require_escalated'"));
+    EXPECT_FALSE(requestsEscalatedPermission("sandbox_permissions: require_escalated'"));
+    // Nothing may stand between the value and its quotes.
+    EXPECT_FALSE(requestsEscalatedPermission("sandbox_permissions: 'require_escalated_once'"));
+    EXPECT_FALSE(requestsEscalatedPermission("sandbox_permissions: 'not_require_escalated'"));
+    EXPECT_FALSE(requestsEscalatedPermission("sandbox_permissions: ' require_escalated'"));
+    EXPECT_FALSE(requestsEscalatedPermission("sandbox_permissions: 'require_escalated '"));
     EXPECT_FALSE(requestsEscalatedPermission("sandbox_permissions: 'REQUIRE_ESCALATED'"));
 }
 
@@ -61,8 +71,19 @@
     EXPECT_TRUE(requestsKnownNestedApproval(
         "await tools.mcp__openai_artifact_template_picker__choose_artifact_template({})"));
     EXPECT_TRUE(requestsKnownNestedApproval("x = tools.mcp__codex_apps__google_calendar_create_event(y)"));
+    // The name needs no word boundary on either side.
+    EXPECT_TRUE(requestsKnownNestedApproval(
+        "mytools.mcp__openai_artifact_template_picker__choose_artifact_template_again"));
+    EXPECT_TRUE(requestsKnownNestedApproval("mytools.mcp__codex_apps__google_calendar_create_event_again"));
     EXPECT_FALSE(requestsKnownNestedApproval("tools.mcp__codex_apps__google_calendar.create_event"));
     EXPECT_FALSE(requestsKnownNestedApproval("TOOLS.mcp__codex_apps__google_calendar_create_event"));
+    // A name cut short is not the name.
+    EXPECT_FALSE(requestsKnownNestedApproval("tools.mcp__codex_apps__google_calendar_create"));
+    // The template picker's name is held to the same rules.
+    EXPECT_FALSE(requestsKnownNestedApproval(
+        "tools.mcp__openai_artifact_template_picker.choose_artifact_template"));
+    EXPECT_FALSE(requestsKnownNestedApproval(
+        "TOOLS.mcp__openai_artifact_template_picker__choose_artifact_template"));
     EXPECT_FALSE(requestsKnownNestedApproval(std::nullopt));
 }
 
@@ -77,10 +98,23 @@
     EXPECT_FALSE(requestsFileChangeApproval("exec", deletion));
     EXPECT_FALSE(requestsFileChangeApproval("shell", "tools.apply_patch(`" + deletion + "`)"));
     EXPECT_FALSE(requestsFileChangeApproval("Apply_Patch", deletion));
-    for (const char* name : {"apply_patch", "exec", "shell"})
+    EXPECT_FALSE(requestsFileChangeApproval("Exec", "tools.apply_patch(`" + deletion + "`)"));
+    // Bare and wrapped, so that every tool also gets the update in the form it reads.
+    for (const char* name : {"apply_patch", "exec", "shell"}) {
+        EXPECT_FALSE(requestsFileChangeApproval(name, update)) << name;
         EXPECT_FALSE(requestsFileChangeApproval(name, "tools.apply_patch(`" + update + "`)")) << name;
+    }
+    // One deletion among other changes is enough.
+    const std::string mixed =
+        "*** Begin Patch\n*** Update File: a.txt\n*** Delete File: b.txt\n*** Add File: c.txt\n*** End Patch";
+    EXPECT_TRUE(requestsFileChangeApproval("apply_patch", mixed));
+    EXPECT_TRUE(requestsFileChangeApproval("exec", "tools.apply_patch(`" + mixed + "`)"));
     EXPECT_FALSE(requestsFileChangeApproval("apply_patch", std::nullopt));
     EXPECT_FALSE(requestsFileChangeApproval("apply_patch", "*** delete file: a.txt"));
+    // The same marker in a complete patch, where only its case can be the reason.
+    const std::string lowerCase = "*** Begin Patch\n*** delete file: a.txt\n*** End Patch";
+    EXPECT_FALSE(requestsFileChangeApproval("apply_patch", lowerCase));
+    EXPECT_FALSE(requestsFileChangeApproval("exec", "tools.apply_patch(`" + lowerCase + "`)"));
 }
 
 // type must be exactly "McpToolCall", and server and tool must be strings that form one of the
@@ -88,7 +122,13 @@
 // tool fails.
 TEST(SessionReaderApprovals, NestedCompletionMatchesServerAndToolExactly) {
     JsonParser parser;
-    const auto item = [&](std::string_view json) { return parser.tryParseObject(json); };
+    // The predicate also rejects std::nullopt, so a sample that does not parse would pass as a
+    // rejection. It fails here instead.
+    const auto item = [&](std::string_view json) {
+        const auto object = parser.tryParseObject(json);
+        EXPECT_TRUE(object.has_value()) << "not a JSON object: " << json;
+        return object;
+    };
     EXPECT_TRUE(isKnownNestedApprovalCompletion(
         item(R"({"type":"McpToolCall","server":"codex_apps","tool":"google_calendar.create_event"})")));
     EXPECT_TRUE(isKnownNestedApprovalCompletion(item(
@@ -103,6 +143,22 @@
     EXPECT_FALSE(isKnownNestedApprovalCompletion(
         item(R"({"type":"McpToolCall","server":7,"tool":"google_calendar.create_event"})")));
     EXPECT_FALSE(isKnownNestedApprovalCompletion(item(R"({"type":"McpToolCall","server":"codex_apps"})")));
+    EXPECT_FALSE(isKnownNestedApprovalCompletion(
+        item(R"({"type":"McpToolCall","tool":"google_calendar.create_event"})")));
+    EXPECT_FALSE(isKnownNestedApprovalCompletion(
+        item(R"({"server":"codex_apps","tool":"google_calendar.create_event"})")));
+    EXPECT_FALSE(isKnownNestedApprovalCompletion(
+        item(R"({"type":"McpToolCall","server":"codex_apps","tool":7})")));
+    // Both strings are known, but not as a pair.
+    EXPECT_FALSE(isKnownNestedApprovalCompletion(item(
+        R"({"type":"McpToolCall","server":"openai_artifact_template_picker","tool":"google_calendar.create_event"})")));
+    // Neither a longer text nor another case is an exact match.
+    EXPECT_FALSE(isKnownNestedApprovalCompletion(
+        item(R"({"type":"McpToolCallBegin","server":"codex_apps","tool":"google_calendar.create_event"})")));
+    EXPECT_FALSE(isKnownNestedApprovalCompletion(
+        item(R"({"type":"McpToolCall","server":"Codex_Apps","tool":"google_calendar.create_event"})")));
+    EXPECT_FALSE(isKnownNestedApprovalCompletion(
+        item(R"({"type":"McpToolCall","server":"codex_apps","tool":"google_calendar.create_event_again"})")));
     EXPECT_FALSE(isKnownNestedApprovalCompletion(std::nullopt));
 }
 
